The audio output tests pin level and pitch for one channel at one output rate: a pulse at 48000 Hz. A filter coefficient or box average that is wrong at 44100 or 96000 Hz would pass, and so would a wrong triangle level. The three ways of feeding the mixer (channel levels, mixer indices, whole runs of cycles) are documented as equivalent, but this suite never compares them. Please check pulse pitch and level at 44100 and 96000 Hz too, check the triangle's level, and check that all three mixer inputs queue identical samples, also when runs are settled in between.

The pulse test is the strongest check here on what a listener hears. It scripts a pulse, measures its pitch from upward zero crossings, and compares the amplitude of its fundamental with a value computed from the mixer formula and the filters. The number 48000 is written into every stage of it, though: the enable call, the pitch measurement, the `dt` of the expected gain and the call to `tone_amplitude`.

That matters because the digital filters depend on the output rate. The expected low-pass coefficient is `dt / (1.1368210220849678e-05 + dt)`, which is about 0.647 at 48000 Hz but about 0.478 at 96000 Hz. The 440 Hz high-pass coefficient moves from about 0.946 to about 0.972. If the implementation kept the 48000 Hz coefficients at another rate, the present three cases would not notice, since they never leave that rate.

The first step is therefore to make the rate part of each case. I keep the three existing cases as they are and add period 55 at 44100 Hz, period 253 at 44100 Hz and period 55 at 96000 Hz. Period 55 is the highest pitch of the three, about 1997.5 Hz, so the low-pass and the box average weigh most there. Period 253, about 440 Hz, sits near the corner of one of the high-passes.

The pitch formula has to follow the rate as well. For period 55 at 44100 Hz, one period is about 22.08 samples. The present expression multiplies by 48000.0, so it would report about 2174 Hz for a correct 1997.5 Hz tone, far outside the 0.2 percent tolerance. With `c.rate` in its place, the same crossings give about 1997.5 Hz.

The settling offset is 4800 samples, which is a tenth of a second at 48000 Hz. I make it a tenth of the case's rate, so the filters get the same time to settle at each rate. The high-pass time constants are below 2 ms, so a tenth of a second is generous. The 40000-sample guard still holds at 44100 Hz, where a second yields about 44100 samples.

The expected gain is the product of the box average's sinc, two first-order high-passes and one low-pass. None of it is specific to a pulse, so I move it into `path_gain(f, rate)` beside `tone_amplitude`. Copying it into a second test would leave two versions of the same filter model to keep in step. The arithmetic does not change, so the 48000 Hz cases get the same expectation: for volume 15 the step is about 4465 units and the fundamental before the path gain is about 2842.

The triangle is the natural second channel, because it goes through the other mixer table. The header gives that table's index as 3 x triangle + 2 x noise + sample channel, so with the other two silent the index is three times the triangle level and runs from 0 to 45. The table is nonlinear, so an ideal triangle's 8/pi² fundamental would only be approximate. I sum the 32 table values against one turn of a complex exponential instead, which gives the fundamental of the shape actually produced.

Each of those 32 values is held for a whole timer period rather than being an impulse. A held staircase scales its fundamental by sin(pi/32) / (pi/32), about 0.998. That is well inside the 2 percent tolerance, but including it keeps the expectation honest. The factor 30000 then converts mixer units into output units, as it already does for the pulse step.

The triangle advances one step every `period + 1` CPU cycles and has 32 steps, so period 111 gives about 499.4 Hz and period 253 about 220.2 Hz. I do not count zero crossings here. The correlation covers about 0.9 seconds, so a tone one hertz away already loses most of its measured amplitude, and a wrong pitch fails the level check as well.

I take the table values from `audio.tnd_table` rather than writing out a second formula. The test then pins the indexing, the step sequence, the scaling and the filters, but it does not independently prove the table's contents. That is a limit I accept, because the alternative would bring in constants that nothing near this test states.

The mixer inputs need a different kind of check. The header says that `apu_audio_mix` does the same as `apu_audio_cycle` from indices, and that `apu_audio_mix_run` does the same as that many calls of `apu_audio_mix`. The state also holds a pending run of equal cycles with a count up to the next sample. Bookkeeping of that sort can go wrong by one cycle exactly where a sample completes, and a tolerance-based tone measurement would probably hide it.

So I play one script of held levels four ways from the same saved `audio` state: levels per cycle, indices per cycle, whole runs, and whole runs with `apu_audio_settle` after each step. At 48000 Hz a sample is about 37.3 cycles, so the step lengths include 1, 2, 36, 37 and 38 cycles as well as runs of thousands. Two neighbouring steps have different channel levels but the same indices, 12 and 6, which exercises merging across a change of levels. Another step uses the largest index of both tables, 30 and 202.

I compare the samples exactly instead of allowing a difference of one. The contract says the same, and the output is already 16-bit, so any difference means the two paths diverge. The script is 15495 cycles, about 415.6 samples, and I also check that count to within one. Without it, four ways that all queued nothing would agree trivially.

Copying `audio` out and back is how the ring test already replays a sequence, and it restores the filter memory, the partial sample and the ring positions together. The copy is static because the record includes the 32768-slot ring. The opening comment lists what these tests cover, so it has to mention the triangle and the mixer inputs too.

@@ -1,5 +1,6 @@
-// Audio output: measured pitch and level of a scripted pulse, silence, the
-// sample rate, the ring's full and wrap cases and the console model.
+// Audio output: measured pitch and level of a scripted pulse and triangle at
+// several output rates, silence, the sample rate, the ring's full and wrap
+// cases, the console model and the agreement of the mixer's entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,23 @@
     return 2.0 * std::sqrt(re * re + im * im) / (double)n;
 }
 
+// Gain of the model 1 output path for a tone at frequency f (Hz): the box average over one output
+// sample, then the two digital high-passes and the low-pass at that output rate.
+double path_gain(double f, double rate) {
+    const double dt = 1.0 / rate, w = 2 * kPi * f * dt;
+    // Averaging over one sample period scales a tone by sinc(pi f dt).
+    double gain = std::sin(kPi * f * dt) / (kPi * f * dt);
+    // Two first-order high-passes with the given time constants; a(1 - z^-1) / (1 - a z^-1) is
+    // evaluated at z = e^{jw}.
+    for (double rc : {0.0017683882565766166, 0.0003617157797543079}) {
+        double a = rc / (dt + rc);
+        gain *= a * std::abs(1.0 - std::polar(1.0, -w)) / std::abs(1.0 - a * std::polar(1.0, -w));
+    }
+    // One-pole low-pass b / (1 - (1 - b) z^-1), evaluated at the same frequency.
+    double b = dt / (1.1368210220849678e-05 + dt);
+    return gain * b / std::abs(1.0 - (1.0 - b) * std::polar(1.0, -w));
+}
+
 // Each case starts powered on, with console 0 and output at 48000 Hz, an empty ring and filters at
 // rest.
 class AudioOutTest : public ::testing::Test {
@@ -94,11 +112,13 @@
     struct Case {
         int period;
         uint8_t duty_vol;  // $4000
-    } cases[] = {{55, 0xBF}, {111, 0xB8}, {253, 0xBC}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "period " << c.period);
+        int rate;
+    } cases[] = {{55, 0xBF, 48000}, {111, 0xB8, 48000}, {253, 0xBC, 48000},
+                 {55, 0xBF, 44100}, {253, 0xBC, 44100}, {55, 0xBF, 96000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " rate " << c.rate);
         fake_power_on();
-        apu_audio_enable(true, 48000);
+        ASSERT_TRUE(apu_audio_enable(true, c.rate));
         drain();
         fake_write(0x4015, 0x01);
         fake_write(0x4000, c.duty_vol);  // 50% duty, halted length, constant volume
@@ -109,7 +129,7 @@
         // The pulse's pitch on the NTSC clock: period 111 gives 1789772.67 / 1792, about 998.8 Hz.
         const double f = 1789772.6666666667 / (16.0 * (c.period + 1));
         // Upward zero crossings after the filters settled.
-        size_t from = 4800;
+        size_t from = (size_t)c.rate / 10;  // a tenth of a second
         int crossings = 0;
         size_t first = 0, last = 0;
         for (size_t i = from + 1; i < s.size(); i++) {
@@ -122,7 +142,7 @@
         ASSERT_GT(crossings, 10);
         // The first and last crossings span crossings-1 full periods, so the pitch is that count
         // divided by the time between them.
-        double measured = (crossings - 1) * 48000.0 / (double)(last - first);
+        double measured = (crossings - 1) * (double)c.rate / (double)(last - first);
         EXPECT_NEAR(measured, f, f * 0.002);
         // The square's fundamental, 4/pi times half the step, through the
         // box average and the digital high-passes and low-pass.
@@ -130,20 +150,40 @@
         // The height of the pulse's step in output units: volume 15 gives 95.52 / (541.87 + 100) *
         // 30000, about 4465.
         double step = 95.52 / (8128.0 / vol + 100.0) * 30000.0;
-        const double dt = 1.0 / 48000.0, w = 2 * kPi * f * dt;
-        // Averaging over one sample period scales a tone by sinc(pi f dt).
-        double gain = std::sin(kPi * f * dt) / (kPi * f * dt);
-        // Two first-order high-passes with the given time constants; a(1 - z^-1) / (1 - a z^-1) is
-        // evaluated at z = e^{jw}.
-        for (double rc : {0.0017683882565766166, 0.0003617157797543079}) {
-            double a = rc / (dt + rc);
-            gain *= a * std::abs(1.0 - std::polar(1.0, -w)) / std::abs(1.0 - a * std::polar(1.0, -w));
+        double expected = 4.0 / kPi * step / 2.0 * path_gain(f, c.rate);
+        EXPECT_NEAR(tone_amplitude(s, from, f, c.rate), expected, expected * 0.02);
+    }
+}
+
+// The triangle alone: its 32 steps go through the nonlinear table, so the expected fundamental is
+// summed from the table's values. A wrong pitch fails too, as the tone is measured at f only.
+TEST_F(AudioOutTest, TriangleLevel) {
+    struct Case {
+        int period;
+        int rate;
+    } cases[] = {{111, 48000}, {253, 48000}, {111, 44100}, {253, 96000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " rate " << c.rate);
+        fake_power_on();
+        ASSERT_TRUE(apu_audio_enable(true, c.rate));
+        drain();
+        fake_write(0x4015, 0x04);
+        fake_write(0x4008, 0xFF);  // halted length, linear counter kept reloaded
+        fake_write(0x400A, (uint8_t)(c.period & 0xFF));
+        fake_write(0x400B, (uint8_t)(c.period >> 8));
+        std::vector<int16_t> s = run_second();
+        ASSERT_GT(s.size(), 40000u);
+        // One step every period + 1 CPU cycles, 32 steps to a wave.
+        const double f = 1789772.6666666667 / (32.0 * (c.period + 1));
+        std::complex<double> sum = 0.0;
+        for (int k = 0; k < 32; k++) {
+            int level = k < 16 ? 15 - k : k - 16;
+            sum += (double)audio.tnd_table[3 * level] * std::polar(1.0, -2 * kPi * k / 32);
         }
-        // One-pole low-pass b / (1 - (1 - b) z^-1), evaluated at the same frequency.
-        double b = dt / (1.1368210220849678e-05 + dt);
-        gain *= b / std::abs(1.0 - (1.0 - b) * std::polar(1.0, -w));
-        double expected = 4.0 / kPi * step / 2.0 * gain;
-        EXPECT_NEAR(tone_amplitude(s, from, f, 48000.0), expected, expected * 0.02);
+        // Each step is held for 1/32 of the wave, which scales the fundamental by sinc(pi / 32).
+        double hold = std::sin(kPi / 32) / (kPi / 32);
+        double expected = 2.0 * std::abs(sum) / 32.0 * hold * 30000.0 * path_gain(f, c.rate);
+        EXPECT_NEAR(tone_amplitude(s, (size_t)c.rate / 10, f, c.rate), expected, expected * 0.02);
     }
 }
 
@@ -270,6 +310,46 @@
     EXPECT_EQ(apu_noise_lfsr(), lfsr);
 }
 
+TEST_F(AudioOutTest, MixerEntryPointsAgree) {
+    // Steps shorter than, close to and far longer than one output sample, about 37.3 cycles. The
+    // third and fourth differ in levels but share their mixer indices, 12 and 6.
+    struct Step {
+        uint8_t levels[5];  // pulse 1, pulse 2, triangle, noise, sample channel
+        uint32_t cycles;
+    } steps[] = {{{0, 0, 0, 0, 0}, 1},    {{15, 15, 15, 15, 127}, 2}, {{8, 4, 2, 0, 0}, 36},
+                 {{4, 8, 0, 3, 0}, 37},   {{4, 8, 0, 3, 0}, 5000},    {{0, 0, 15, 0, 64}, 38},
+                 {{15, 0, 0, 7, 0}, 373}, {{0, 0, 0, 0, 0}, 1000},    {{1, 0, 0, 0, 1}, 7},
+                 {{15, 15, 15, 15, 127}, 9001}};
+    static apu_audio_state saved;
+    saved = audio;
+    std::vector<int16_t> ref;
+    // Way 0, the reference, feeds levels each cycle; 1 feeds indices each cycle; 2 feeds whole
+    // runs; 3 feeds whole runs and settles after each.
+    for (int way = 0; way < 4; way++) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        audio = saved;
+        double total = 0;
+        for (const Step &m : steps) {
+            unsigned pulses = m.levels[0] + m.levels[1];
+            unsigned tnd = 3 * m.levels[2] + 2 * m.levels[3] + m.levels[4];
+            for (uint32_t i = 0; way < 2 && i < m.cycles; i++) {
+                if (way == 0)
+                    apu_audio_cycle(m.levels);
+                else
+                    apu_audio_mix(pulses, tnd);
+            }
+            if (way >= 2) apu_audio_mix_run(pulses, tnd, m.cycles);
+            if (way == 3) apu_audio_settle();
+            total += m.cycles;
+        }
+        std::vector<int16_t> s = drain();
+        EXPECT_NEAR((double)s.size(), total / audio.cycles_per_sample, 1.0);
+        if (way == 0) ref = s;
+        ASSERT_EQ(s.size(), ref.size());
+        for (size_t i = 0; i < s.size(); i++) ASSERT_EQ(s[i], ref[i]) << i;
+    }
+}
+
 TEST_F(AudioOutTest, ExpansionLevelIsMixedIn) {
     apu_set_console(1);
     apu_audio_enable(true, 48000);
